A game saved while no system profile is current stores the missing profile as it stands, and the load then refuses that space chunk. The player learns this only when the save is needed. A save made in that state should hold a profile that loads, preferably the one the player's ship carries. When a valid profile is current, the saved data must stay the same.

`space_state_write` copies the four bytes of `kCurrentSystemProfile` straight into the chunk, whatever they hold. On the other side, `read_space_chunk` returns `std::nullopt` when `state.profile` is below 0 or not below `kSystemProfiles`. The writer can therefore produce a chunk that the reader rejects. The state is reachable: the comment in `apply_space_chunk` says that a selection whose resource cannot be had leaves no profile. The load path already compensates by putting the saved profile back. A selection made during play probably ends in the same state without that repair, and a save made then is lost.

I fix this on the writing side. Making the reader accept -1 would also rescue such files, but `space_state_read` is documented to refuse a profile that is not 0 to 4, and `apply_space_chunk` would then have to select a profile that does not exist. Failing the save is no better, because the rest of the state is sound and only one setting is missing. The range test moves into one predicate that both the reader and the writer use, so the two cannot drift apart about what is loadable.

The substitute comes from the best source available. `ShipRecord` has a `system_profile` field documented as 0 to 4, and `ShipList` has the player's ship, so I take that value when both pointers are set and the value passes the predicate. It still has to be checked whether a failed selection also clears the ship's field; if it does, the predicate rejects the value and the save falls through to profile 0. The same happens between scenes, when there is no list or no player's ship. I leave `kCurrentSystemProfile` itself alone, because saving should not change the running game.

With `kCurrentSystemProfile` at -1 and a player's ship whose `system_profile` is 3, the present code writes 0xFFFFFFFF and the load refuses the chunk. The new code writes 3, and the load goes on to select profile 3. With -1 and no ship list, it writes 0. With the current profile at 2, both versions write the word 2. The value still goes out as one four-byte row through `ChunkWriter`, so the layout and the size of the chunk do not change. The comment in `apply_space_chunk` needs new wording, because keeping the saved profile now serves to preserve the player's choice in the next save instead of keeping that save loadable.

A test should write with -1 in three situations: with a player's ship that carries a valid profile, with one that carries an invalid profile, and with no list. It should check the profile word each time and read the chunk back successfully. It should also pin that a valid current profile wins over a different one on the ship, that the global is still -1 after the save, and that a chunk altered by hand to hold -1 is still refused.

@@ -136,6 +136,29 @@
 std::uint8_t mode9_control() {
   const std::uint32_t screen = kMode9ScreenPointer.get();
   return screen != 0 ? Mode9Screen(screen).computer_control().get() : 0;
+}
+
+// The profile saved when neither the game nor the player's ship has one.
+constexpr std::int32_t kFallbackProfile = 0;
+
+// Whether `profile` is one that a load accepts.
+bool is_system_profile(std::int32_t profile) {
+  return profile >= 0 && profile < static_cast<std::int32_t>(kSystemProfiles);
+}
+
+// The profile that a save writes: the current one. A selection whose
+// resource cannot be had leaves none; then it is the one that the player's
+// ship carries, else the fallback, since a load refuses a missing profile.
+std::int32_t profile_to_save() {
+  const std::int32_t current = kCurrentSystemProfile.get();
+  if (is_system_profile(current)) return current;
+  if (const std::uint32_t list = kShipListPointer.get(); list != 0) {
+    if (const std::uint32_t player = ShipList(list).player().get(); player != 0) {
+      const std::int32_t carried = ShipRecord(player).system_profile().get();
+      if (is_system_profile(carried)) return carried;
+    }
+  }
+  return kFallbackProfile;
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -220,8 +243,7 @@
       !reader.value(state.profile) || !reader.marker(kSettingsEndMarker, kBadSettingsEndMarker) ||
       !reader.marker(kEndMarker, kBadEndMarker) || !reader.at_end())
     return std::nullopt;
-  if (state.profile < 0 || state.profile >= static_cast<std::int32_t>(kSystemProfiles))
-    return std::nullopt;
+  if (!is_system_profile(state.profile)) return std::nullopt;
   return state;
 }
 
@@ -315,8 +337,8 @@
     Mode7Screen(mode7).scanner_shown().set(state.scanner_shown);
   // The fresh set carries no profile yet: the saved one is selected anew,
   // with its sound. When its resource cannot be had the selection leaves no
-  // profile; the saved one stays, since a save writes the profile and a
-  // load refuses a missing one.
+  // profile; the saved one stays, so that the next save writes it again and
+  // not a substitute.
   kCurrentSystemProfile.set(-1);
   game_call<GameFn::ship_select_system_profile_click>(state.profile);
   if (kCurrentSystemProfile.get() < 0) kCurrentSystemProfile.set(state.profile);
@@ -341,7 +363,7 @@
   const std::uint32_t mode7 = kMode7ScreenPointer.get();
   writer.byte(mode7 != 0 ? Mode7Screen(mode7).computer_control().get() : 0);
   writer.byte(mode7 != 0 ? Mode7Screen(mode7).scanner_shown().get() : 0);
-  writer.bytes(kCurrentSystemProfile.address(), kSpaceWordBytes);
+  writer.word(static_cast<std::uint32_t>(profile_to_save()));
   writer.word(kSettingsEndMarker);
   writer.word(kEndMarker);
   return writer.ok() ? kSpaceChunkDone : kSpaceChunkFailed;
